CREA_FIC, CRE_RES and PACA answer false when another copy of the program has the table open, but the structure tests throw those answers away. A routine that refuses the work and still reports success would pass. Please check the answers for work done and for work refused. Also cover CRE_RES on a table with a memo file that another handle has open, work that succeeds once the table is free, and PACA when the table is freed during the retry pause. A test that stops early must not leave its retry wait to later tests.

The three routines under test report through a bool. Their declarations say that CREA_FIC, CRE_RES and PACA answer false when another copy of the program has the table open. A caller that goes on to index or fill the table depends on that answer, because nothing else in the call itself says whether the structure is now the wanted one.

The present tests call the routines as plain statements. In the restructure loop the result of CREA_FIC is dropped, and the same happens for the equal table, the missing table, the held table, the CRE_RES rebuilds and both PACA calls. The state of the files is checked well, but the contract with the caller is not checked at all.

The held table shows the weakness best. Labels.dbf has NOMBRE at width 25, another handle holds it exclusively, and the wanted width is 30. Suppose CREA_FIC leaves the file alone, sets the network-error flag and then answers true. The present lines see the flag set, width 25 and no TEMPORAL.DBF, so they pass. With the answer wrapped in EXPECT_FALSE, the same run fails at the call, which is where the fault is.

I also want that test to say that the user is told. CREA_FIC opens its table through USOEXCLUSIVO, whose declaration promises a stop box naming the table. The PACA test already compares that message in full for t.dbf, so I know that it arrives as an alert in the scripted prompter. I put the comparison in a small fixture function, toldInUse, which looks at the last alert, because the held CREA_FIC case and the held CRE_RES case need the same sentence with different table names.

I look at the last alert instead of the whole list on purpose. What matters in these two cases is that the final word to the user is that the table stays as it is. Whether a retry question comes first belongs to the way a routine opens its table, and the PACA test already pins that sequence exactly with its two-entry list. That list stays as it is.

A refusal is only half of the behaviour, since the same call has to work once the other handle is gone. After other.reset() I call CREA_FIC again with the same wanted structure and expect true, width 30 and no work table. I clear the network-error flag between the two calls, because it is a leftover of the first attempt, and the second call should be judged from a clean start, as a fresh action of the user would be.

CRE_RES has no held-table case among its rebuild checks, and it is the routine where a mistake costs most, since it replaces a table together with its memo file. The new test makes CodPro.dbf with CODIGO at width 20 and one memo, and opens a second handle in shared mode. Shared is the more telling choice here, because it is how an ordinary reader holds a table and it still has to exclude the rebuild. The dictionary asks for width 25.

For that input the refused call must answer false, leave the inodes of CodPro.dbf and CodPro.fpt unchanged, keep width 20 and leave no TEMP_ files. Comparing inodes is stronger than reading the rows back, because a rebuild that put an identical copy in place would still read correctly. I also assert that the memo inode is not 0 beforehand. inodeOf gives 0 for an absent file, so without that check a misspelt memo name would compare 0 with 0 and prove nothing.

I read the structure only after the other handle is closed. That way the check does not rest on a read-only open being allowed beside a shared one, which is probably so but is not the subject of this test. The second CRE_RES call then has to answer true and give the dictionary's structure, with the memo text "primera" still readable.

PACA has a path between its two covered ones. ABRIR makes its attempts in series of two with a pause between them, and the pause is replaceable through setRetryWait. At present the wait is an empty function, so the tests see either a refused series or a free table, but never a table that becomes free while PACA is waiting.

The pause itself is a convenient place to release the table. The new test installs a wait that counts its calls and closes the other handle. The first attempt is refused, the wait runs once, and the second attempt opens the table. PACA must then answer true with no alert at all, and t.dbf must hold two records, "a  " and "c  ", padded to the field width of 3. Scripting a retry answer instead would exercise the question box again and would depend on which button number means yes, so I prefer the wait.

That wait refers to local variables of the test, so it must not outlive the test. The present PACA test restores the real wait in its last statement, but an ASSERT such as the one on lockRow returns before reaching it, and the empty wait then stays installed for whatever runs next in the process. Restoring it in the TearDown of the fixture covers the early return as well, so the statement at the end of the test is no longer needed. DataTest::TearDown still runs afterwards, because the areas and the temporary folder are cleaned there.

Both PACA tests start from the same table: three rows with the second one deleted. I move that setup into a fixture function, tableToPack, instead of writing it twice, and the existing test keeps its steps and its expected values. The CRE_RES setup stays in place, because the new case needs only one live row and the existing one needs a deleted row, so a shared function would have to take parameters for little gain.

The true answers deserve some care. For a restructure, a rebuild, a newly created table and a completed pack, true is the natural opposite of the documented false. I expect it too for a table whose structure is already equal, since nothing was refused there. For an empty wanted list the declaration does not say what the answer means, so that call keeps its check on the inode and I assert nothing new about its result. None of this touches the routines themselves, and the checks on files, structures and rows that exist today all remain.

@@ -35,6 +35,28 @@
     DataTest::SetUp();
     PUBLIBASES();
     openRegistry() = OpenRegistry();
+  }
+  // The real retry wait comes back here, so that a test which stops early leaves none of its own
+  // (a wait may refer to the test's local variables).
+  void TearDown() override {
+    setRetryWait({});
+    DataTest::TearDown();
+  }
+  // Creates t.dbf with the rows a, b and c, the second one deleted, and closes it.
+  static void tableToPack() {
+    create("t.dbf", {{"UNO", 'C', 3, 0}});
+    auto& a = open("t.dbf", "T", OpenMode::Exclusive);
+    for (const char* v : {"a", "b", "c"}) addRow(a, {Value(v)});
+    a.goTo(2);
+    ASSERT_TRUE(a.lockRow());
+    a.deleteRow();
+    workAreas().closeAll();
+  }
+  // Whether the last alert says that `table` is in use and stays as it is.
+  bool toldInUse(const std::string& table) const {
+    const auto texts = alertTexts();
+    return !texts.empty() &&
+           texts.back() == "La tabla " + table + " está en uso por otra copia del programa: se deja como está.";
   }
   // The structure dictionary with one row per {template, structure}.
   void dictionary(const std::vector<std::pair<std::string, Structure>>& rows) {
@@ -150,7 +172,7 @@
     a.deleteRow();
     workAreas().closeAll();
 
-    CREA_FIC(structureList(c.wanted), "Labels.dbf", "");
+    EXPECT_TRUE(CREA_FIC(structureList(c.wanted), "Labels.dbf", ""));
     EXPECT_FALSE(fileExists("TEMPORAL.DBF"));
     EXPECT_TRUE(IGUALEST(structureList(structureOf("Labels.dbf")), structureList(c.wanted)));
     const auto got = column("Labels.dbf", c.field);
@@ -173,11 +195,11 @@
   dictionary({{"LABELS.INI", s}});
   create("Labels.dbf", s);
   const ino_t before = inodeOf("Labels.dbf");
-  CREA_FIC(Value("LABELS.INI"), "Labels.dbf", "");
+  EXPECT_TRUE(CREA_FIC(Value("LABELS.INI"), "Labels.dbf", ""));
   EXPECT_EQ(inodeOf("Labels.dbf"), before);
   EXPECT_FALSE(fileExists("TEMPORAL.DBF"));
 
-  CREA_FIC(Value("LABELS.INI"), "Nuevo.dbf", "");
+  EXPECT_TRUE(CREA_FIC(Value("LABELS.INI"), "Nuevo.dbf", ""));
   EXPECT_TRUE(IGUALEST(structureList(structureOf("Nuevo.dbf")), structureList(s)));
   EXPECT_TRUE(column("Nuevo.dbf", "NOMBRE").empty());
 
@@ -185,16 +207,24 @@
   EXPECT_EQ(inodeOf("Labels.dbf"), before);
 }
 
-// While another handle holds the table exclusively, CREA_FIC raises the net error flag and changes
-// nothing: the width stays 25 and no work table remains.
+// While another handle holds the table exclusively, CREA_FIC answers false, raises the net error
+// flag, tells the user and changes nothing: the width stays 25 and no work table remains. Once the
+// handle is closed, the same call restructures the table.
 TEST_F(EstructurasTest, CreaFicLeavesATableHeldByAnotherAlone) {
   create("Labels.dbf", {{"NOMBRE", 'C', 25, 0}});
   auto other = Table::open("Labels.dbf", OpenMode::Exclusive);
   ASSERT_TRUE(other);
-  CREA_FIC(structureList({{"NOMBRE", 'C', 30, 0}}), "Labels.dbf", "");
+  const Structure wanted = {{"NOMBRE", 'C', 30, 0}};
+  EXPECT_FALSE(CREA_FIC(structureList(wanted), "Labels.dbf", ""));
   EXPECT_TRUE(xb::netError());
+  EXPECT_TRUE(toldInUse("Labels.dbf"));
   other.reset();
   EXPECT_EQ(structureOf("Labels.dbf")[0].width, 25);
+  EXPECT_FALSE(fileExists("TEMPORAL.DBF"));
+
+  xb::setNetError(false);
+  EXPECT_TRUE(CREA_FIC(structureList(wanted), "Labels.dbf", ""));
+  EXPECT_EQ(structureOf("Labels.dbf")[0].width, 30);
   EXPECT_FALSE(fileExists("TEMPORAL.DBF"));
 }
 
@@ -244,7 +274,7 @@
   a.deleteRow();
   workAreas().closeAll();
 
-  CRE_RES("CODPRO.INI", "CodPro.dbf");
+  EXPECT_TRUE(CRE_RES("CODPRO.INI", "CodPro.dbf"));
   EXPECT_FALSE(fileExists("TEMP_.DBF"));
   EXPECT_FALSE(fileExists("TEMP_.FPT"));
   EXPECT_TRUE(fileExists("CODPRO.INI"));
@@ -255,16 +285,45 @@
   EXPECT_TRUE(t.check().empty());
   workAreas().closeAll();
 
-  CRE_RES("CODPRO.INI", "codpro.DBF");  // the file keeps the name it has on the disk
+  EXPECT_TRUE(CRE_RES("CODPRO.INI", "codpro.DBF"));  // the file keeps the name it has on the disk
   EXPECT_TRUE(std::filesystem::exists("CodPro.dbf"));
   EXPECT_FALSE(std::filesystem::exists("codpro.DBF"));
   EXPECT_TRUE(std::filesystem::exists("CodPro.fpt"));
 
   // A missing table is created with the template's structure, and the area aliased O_R_I_G_E is
   // closed afterwards.
-  CRE_RES("CODPRO.INI", "Falta.dbf");
+  EXPECT_TRUE(CRE_RES("CODPRO.INI", "Falta.dbf"));
   EXPECT_TRUE(IGUALEST(structureList(structureOf("Falta.dbf")), structureList(s)));
   EXPECT_EQ(workAreas().areaOf("O_R_I_G_E"), 0);
+}
+
+// While another handle has the table open, even shared, CRE_RES answers false, tells the user and
+// leaves the table and its memo file in place, as their inodes show. Once the handle is closed,
+// the same call rebuilds the table.
+TEST_F(EstructurasTest, CreResLeavesATableHeldByAnotherAlone) {
+  const Structure s = {{"CODIGO", 'C', 25, 0}, {"NOTA", 'M', 10, 0}};
+  dictionary({{"CODPRO.INI", s}});
+  create("CodPro.dbf", {{"CODIGO", 'C', 20, 0}, {"NOTA", 'M', 10, 0}});
+  addRow(open("CodPro.dbf", "P", OpenMode::Exclusive), {Value("A1"), Value("primera")});
+  workAreas().closeAll();
+  const ino_t table = inodeOf("CodPro.dbf"), memo = inodeOf("CodPro.fpt");
+  ASSERT_NE(memo, 0u);  // 0 would mean that there is no memo file to compare
+
+  auto other = Table::open("CodPro.dbf", OpenMode::Shared);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(CRE_RES("CODPRO.INI", "CodPro.dbf"));
+  EXPECT_TRUE(toldInUse("CodPro.dbf"));
+  other.reset();
+  EXPECT_EQ(inodeOf("CodPro.dbf"), table);
+  EXPECT_EQ(inodeOf("CodPro.fpt"), memo);
+  EXPECT_EQ(structureOf("CodPro.dbf")[0].width, 20);
+  EXPECT_FALSE(fileExists("TEMP_.DBF"));
+  EXPECT_FALSE(fileExists("TEMP_.FPT"));
+
+  xb::setNetError(false);
+  EXPECT_TRUE(CRE_RES("CODPRO.INI", "CodPro.dbf"));
+  EXPECT_TRUE(IGUALEST(structureList(structureOf("CodPro.dbf")), structureList(s)));
+  EXPECT_EQ(column("CodPro.dbf", "NOTA"), std::vector<Value>{Value("primera")});
 }
 
 // The empty retry wait lets retries run without pause. With another handle open, answer 2 to the
@@ -273,29 +332,41 @@
 // area.
 TEST_F(EstructurasTest, PacaRemovesDeletedRowsUnlessTheRetryIsDeclined) {
   setRetryWait([] {});
-  create("t.dbf", {{"UNO", 'C', 3, 0}});
-  auto& a = open("t.dbf", "T", OpenMode::Exclusive);
-  for (const char* v : {"a", "b", "c"}) addRow(a, {Value(v)});
-  a.goTo(2);
-  ASSERT_TRUE(a.lockRow());
-  a.deleteRow();
-  workAreas().closeAll();
+  tableToPack();
 
   auto other = Table::open("t.dbf", OpenMode::Shared);
   prompts.alertAnswers = {2};
-  PACA("t.dbf");
+  EXPECT_FALSE(PACA("t.dbf"));
   EXPECT_EQ(other->recordCount(), 3);
   EXPECT_EQ(alertTexts(), (std::vector<std::string>{
                               "FICHERO t NO ESTA DISPONIBLE. ¿ Desea reintentar ?",
                               "La tabla t.dbf está en uso por otra copia del programa: se deja como está."}));
   other.reset();
-  PACA("t.dbf");
+  EXPECT_TRUE(PACA("t.dbf"));
   EXPECT_EQ(workAreas().areaOf("EL_ALIAS"), 0);
   EXPECT_EQ(structureOf("t.dbf").size(), 1u);
   auto t = Table::open("t.dbf", OpenMode::ReadOnly);
   EXPECT_EQ(t->recordCount(), 2);
-  // Clears the wait set at the start so later tests do not inherit it.
-  setRetryWait({});
+}
+
+// The other handle closes during the pause between the first two attempts, so the second attempt
+// opens the table and PACA packs it without asking anything.
+TEST_F(EstructurasTest, PacaPacksATableFreedDuringTheRetryWait) {
+  tableToPack();
+  auto other = Table::open("t.dbf", OpenMode::Shared);
+  ASSERT_TRUE(other);
+  int waits = 0;
+  setRetryWait([&] {
+    ++waits;
+    other.reset();
+  });
+  EXPECT_TRUE(PACA("t.dbf"));
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(alertTexts().empty());
+  EXPECT_EQ(column("t.dbf", "UNO"), (std::vector<Value>{Value("a  "), Value("c  ")}));
+  auto t = Table::open("t.dbf", OpenMode::ReadOnly);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->recordCount(), 2);
 }
 
 // A number that no longer fits its narrower field stops the restructure
